The shape parameter tests are uneven. Set is traced to its field for each of the seven parameters, but animating and removing keyframes are not followed the same way. The rejection table starts only from constant parameters, so a refused edit that damages existing keyframes could go unnoticed. Several range limits, such as a NaN stroke width or a zero height, have no row either. We want set, animate and remove pinned for each parameter, with proof that neighbouring parameters stay untouched, and refused edits checked against animated shapes too. Otherwise users could silently lose animation.

The header for the shape edits makes one promise for set, animate and remove: the generator changes only when every check passes. It also says that setting drops the keyframes, and that removal at a tick with no keyframe is an error. The tests should hold all three functions to this for all seven parameters, and at present they do so unevenly.

The case loop copies `c.generator`, runs one set and one animate, and compares with `c.generator` when the expected message is not "ok". The shapes in the rows come from `rectangle` and `star`, and the star's `inner_ratio`, for example, is a constant 0.5. So as far as I can tell a refused edit is only ever tried on constants. That leaves out the state in which a refused edit can do the most harm, because a list of keyframes is what a user would lose.

A concrete fault shows the gap. Suppose `animate_shape_param` overwrites an existing keyframe at the given tick before it checks the range, but checks first when the parameter is a constant. The row "corner radius -0.5" animates at tick 7 and expects `kCorner`. Starting from a constant, the faulty code returns `kCorner`, the generator is unchanged, and the row passes.

With a start that already has a keyframe at tick 7 holding 0.5, the same faulty code returns `kCorner` but leaves -0.5 in that keyframe. The comparison with the start then fails. This is why the animated start needs a keyframe at exactly tick 7, the tick the loop uses. I add a second keyframe at tick 2, so that losing the rest of the list would show as well.

I prefer to run every row from both starts rather than add a handful of animated rows. The expected message does not depend on whether a parameter is constant or keyframed: the header lists content, structure, kind and range, and nothing about the current value. One inner loop therefore covers every rejection, and the accepted rows also get to run over existing keyframes. Text and solid colour content has no parameters to animate, so for those rows the second pass repeats the first, which is harmless.

The animated start has to be built by writing the fields directly. Building it with `animate_shape_param` would let the function under test prepare its own evidence, and a fault in it could hide on both sides of the comparison. The helper gives a stroke or an `inner_ratio` keyframes only where the shape already has one. It must not add a stroke, because the rows that expect `kNoStroke` depend on its absence.

The second gap is the path from a parameter to its field. `EachParameterReachesItsField` calls `set_shape_param` seven times on one star and then reads the fields. It neither animates nor removes anything. If animate or remove chose its field separately, and sent StrokeColor to the fill, this test would still pass. I do not know whether the three functions share that choice, and the test should not rely on it.

So I want one routine that takes a parameter through its whole life and compares the entire generator after each step. Comparing only the addressed field would miss a write to a neighbour. Comparing the whole value with an expected generator that differs in a single field catches both a missed write and a stray one. All the other parameters hold keyframes at that point, so a stray reset would be visible too.

Take CornerRadius with the values 13 and 23. The routine sets 13 and expects a constant 13. It then animates tick 4 to 23 with ease-in and tick 8 to 23 with ease-out. Next it animates tick 4 again, now to 13 with linear easing, and expects two keyframes: 13 at tick 4 and 23 at tick 8. Removing tick 4 leaves the single keyframe at tick 8, and removing tick 8 leaves a constant 23. Under the present lines of the field test, CornerRadius is only set to 13 and read back.

The values are chosen so that the last step means something. Ticks 4 and 8 hold different values before the removals, so a constant 23 can only come from the keyframe removed last. I add ticks in ascending order, with one replacement. I leave out inserting a keyframe between two others, because the header does not state the order of the list.

The routine is a function template over the value type, with a small accessor for each field. A table would need a variant of field pointers, since four of the shape's parameters besides the inner ratio are scalars and two are colours, and each step would then have to be visited. The template keeps the expected values typed and readable. A failed `ASSERT_TRUE` leaves only the routine, so the remaining parameters are still tried, and the trace carries the parameter's name.

The missing-keyframe loop also checks too little. It asks for tick 12 on a stroked star and compares the message, but never looks at the generator afterwards. I run it from constants and from keyframes at ticks 2 and 7, and compare the result with the start. Tick 12 is absent in both, so the message stays the same. The routine adds a miss at tick 5, which lies between two existing keyframes.

The table also lacks some range rows. Inner ratio is tried at 1.5 and NaN but not below zero, and stroke width at -1 but neither at 0 nor at NaN. Height has 8193 and 1 but not 0, NaN or the upper limit, and corner radius has nothing above 8192. The header gives inclusive ranges for ratio, stroke and corner and requires finite values. For height, I take the bounds from the `kSize` message, which says positive and at most 8192. Height rejecting NaN is my inference from that same message, which the width rows probably already confirm.

The stroked star is put together by hand in two tests, and the new routine needs it again, so it becomes a builder beside `star`. No existing assertion goes away: the field test keeps its seven sets, and the missing-keyframe loop keeps its seven names and their exact message. The opening comment must also mention the keyframed starts and the full run of edits, or it would describe less than the tests do. Only test code changes, so nothing in the editing functions behaves differently.

@@ -3,9 +3,10 @@
  * animate_shape_param adds or replaces a keyframe at a tick, and remove_shape_keyframe deletes
  * one. Helpers build a red 100x50 rectangle, with or without a black stroke, and a strokeless
  * star. A case table pins each rejection message in the order the checks fire, for both set and
- * animate, and requires a rejected edit to leave the generator unchanged. Later tests trace each
- * parameter to its field, the keyframe merge and collapse rules, easing validation ahead of every
- * other check, and messages for missing keyframes.
+ * animate, and requires a rejected edit to leave the generator unchanged, whether its parameters
+ * are constants or keyframed. Later tests take each parameter through set, animate and remove and
+ * compare the whole generator after every step, then cover the keyframe merge and collapse rules,
+ * easing validation ahead of every other check, and messages for missing keyframes.
  */
 #include "shape_edits.hpp"
 #include "pelorin/testing/model_builders.hpp"
@@ -41,6 +42,33 @@
   // The star keeps the rectangle's fill, size and corner radius and has no stroke, so stroke edits
   // on it fail.
   std::get<Generator::Shape>(g.value).shape = Shape{Shape::Star{5, ScalarParam::constant(0.5f)}};
+  return g;
+}
+
+// A star with a stroke has all seven parameters, so every edit applies to it.
+Generator stroked_star() {
+  Generator g = star();
+  std::get<Generator::Shape>(g.value).stroke =
+      ShapeStroke{ColorParam::constant({0, 0, 0, 255}), ScalarParam::constant(2.0f)};
+  return g;
+}
+
+// The same content with keyframes at ticks 2 and 7 on every parameter the shape has. They are
+// written straight into the fields, so the edits under test do not prepare their own input. Content
+// that is not a shape comes back as it is.
+Generator with_keyframes(Generator g) {
+  auto* s = std::get_if<Generator::Shape>(&g.value);
+  if (!s) return g;
+  const ScalarParam scalar =
+      ScalarParam::keyframed({{2, 1.0f, Easing::ease_out()}, {7, 0.5f, Easing::linear()}});
+  const ColorParam color =
+      ColorParam::keyframed({{2, {5, 6, 7, 8}, Easing::ease_out()}, {7, {8, 7, 6, 5}, Easing::linear()}});
+  s->rgba = color;
+  s->width = scalar;
+  s->height = scalar;
+  s->corner_radius = scalar;
+  if (s->stroke) s->stroke = ShapeStroke{color, scalar};
+  if (auto* star_shape = std::get_if<Shape::Star>(&s->shape.value)) star_shape->inner_ratio = scalar;
   return g;
 }
 
@@ -89,11 +117,14 @@
       {"inner ratio 1", star(), ShapeParam::InnerRatio, ParamValue::scalar(1.0f), "ok"},
       {"inner ratio 1.5", star(), ShapeParam::InnerRatio, ParamValue::scalar(1.5f), kRatio},
       {"inner ratio NaN", star(), ShapeParam::InnerRatio, ParamValue::scalar(kNaN), kRatio},
+      {"inner ratio -0.5", star(), ShapeParam::InnerRatio, ParamValue::scalar(-0.5f), kRatio},
       {"stroke width without stroke", rectangle(false), ShapeParam::StrokeWidth, kColor, kNoStroke},
       {"stroke colour without stroke", rectangle(false), ShapeParam::StrokeColor, kScalar, kNoStroke},
       {"stroke width 512", rectangle(true), ShapeParam::StrokeWidth, ParamValue::scalar(512.0f), "ok"},
       {"stroke width 512.5", rectangle(true), ShapeParam::StrokeWidth, ParamValue::scalar(512.5f), kStroke},
       {"stroke width -1", rectangle(true), ShapeParam::StrokeWidth, ParamValue::scalar(-1.0f), kStroke},
+      {"stroke width 0", rectangle(true), ShapeParam::StrokeWidth, ParamValue::scalar(0.0f), "ok"},
+      {"stroke width NaN", rectangle(true), ShapeParam::StrokeWidth, ParamValue::scalar(kNaN), kStroke},
       {"stroke width as colour", rectangle(true), ShapeParam::StrokeWidth, kColor, kScalar_},
       {"stroke colour as scalar", rectangle(true), ShapeParam::StrokeColor, kScalar, kColor_},
       {"stroke colour", rectangle(true), ShapeParam::StrokeColor, kColor, "ok"},
@@ -104,6 +135,11 @@
       {"width as vec2", rectangle(false), ShapeParam::Width, kVec2, kScalar_},
       {"height 8193", rectangle(false), ShapeParam::Height, ParamValue::scalar(8193.0f), kSize},
       {"height 1", rectangle(false), ShapeParam::Height, ParamValue::scalar(1.0f), "ok"},
+      {"height 0", rectangle(false), ShapeParam::Height, ParamValue::scalar(0.0f), kSize},
+      {"height NaN", rectangle(false), ShapeParam::Height, ParamValue::scalar(kNaN), kSize},
+      {"height 8192", rectangle(false), ShapeParam::Height, ParamValue::scalar(8192.0f), "ok"},
+      {"corner radius 8192.5", rectangle(false), ShapeParam::CornerRadius, ParamValue::scalar(8192.5f), kCorner},
+      {"corner radius NaN", rectangle(false), ShapeParam::CornerRadius, ParamValue::scalar(kNaN), kCorner},
       {"corner radius 0", rectangle(false), ShapeParam::CornerRadius, ParamValue::scalar(0.0f), "ok"},
       {"corner radius -0.5", rectangle(false), ShapeParam::CornerRadius, ParamValue::scalar(-0.5f), kCorner},
       {"corner radius 8192", rectangle(false), ShapeParam::CornerRadius, ParamValue::scalar(8192.0f), "ok"},
@@ -112,26 +148,86 @@
       {"fill", rectangle(false), ShapeParam::Fill, kColor, "ok"},
   };
   for (const EditCase& c : cases) {
-    Generator set = c.generator;
-    // message_of yields "ok" for a taken edit, so one expected string covers both outcomes.
-    EXPECT_EQ(message_of(set_shape_param(set, c.param, c.value)), c.message) << "set: " << c.name;
-    Generator animated = c.generator;
-    // Tick 7 with ease_in is valid, so only the parameter checks can fail here.
-    EXPECT_EQ(message_of(animate_shape_param(animated, c.param, 7, c.value, Easing::ease_in())), c.message)
-        << "animate: " << c.name;
-    // A rejected edit must not touch the generator, in either path.
-    if (std::string(c.message) != "ok") {
-      EXPECT_EQ(set, c.generator) << c.name;
-      EXPECT_EQ(animated, c.generator) << c.name;
+    // The checks do not depend on what the parameter holds, so each case runs from constants and
+    // from keyframes.
+    for (const bool keyframed : {false, true}) {
+      const Generator start = keyframed ? with_keyframes(c.generator) : c.generator;
+      const std::string label = std::string(c.name) + (keyframed ? ", from keyframes" : ", from constants");
+      Generator set = start;
+      // message_of yields "ok" for a taken edit, so one expected string covers both outcomes.
+      EXPECT_EQ(message_of(set_shape_param(set, c.param, c.value)), c.message) << "set: " << label;
+      Generator animated = start;
+      // Tick 7 with ease_in is valid, so only the parameter checks can fail here. with_keyframes
+      // has a keyframe at this tick, which a rejected value must not replace.
+      EXPECT_EQ(message_of(animate_shape_param(animated, c.param, 7, c.value, Easing::ease_in())), c.message)
+          << "animate: " << label;
+      // A rejected edit must not touch the generator, in either path.
+      if (std::string(c.message) != "ok") {
+        EXPECT_EQ(set, start) << label;
+        EXPECT_EQ(animated, start) << label;
+      }
     }
   }
 }
 
+// Takes one parameter through set, animate and remove. `field` picks the parameter's field out of a
+// shape. The whole generator is compared after each step, so an edit that also writes to another
+// parameter fails here.
+template <class T, class Field>
+void expect_edits_stay_in_field(ShapeParam param, Field field, T first, T second) {
+  SCOPED_TRACE(shape_param_name(param));
+  Generator g = with_keyframes(stroked_star());
+  Generator want = g;
+  Param<T>& expected = field(std::get<Generator::Shape>(want.value));
+
+  ASSERT_TRUE(set_shape_param(g, param, ParamValue{first}));
+  expected = Param<T>::constant(first);
+  EXPECT_EQ(g, want) << "set";
+
+  ASSERT_TRUE(animate_shape_param(g, param, 4, ParamValue{second}, Easing::ease_in()));
+  expected = Param<T>::keyframed({{4, second, Easing::ease_in()}});
+  EXPECT_EQ(g, want) << "first keyframe";
+
+  ASSERT_TRUE(animate_shape_param(g, param, 8, ParamValue{second}, Easing::ease_out()));
+  ASSERT_TRUE(animate_shape_param(g, param, 4, ParamValue{first}, Easing::linear()));
+  expected = Param<T>::keyframed({{4, first, Easing::linear()}, {8, second, Easing::ease_out()}});
+  EXPECT_EQ(g, want) << "second keyframe, first replaced";
+
+  // A tick between two keyframes is still a miss, and the miss leaves both in place.
+  EXPECT_FALSE(remove_shape_keyframe(g, param, 5));
+  EXPECT_EQ(g, want) << "missed removal";
+
+  ASSERT_TRUE(remove_shape_keyframe(g, param, 4));
+  expected = Param<T>::keyframed({{8, second, Easing::ease_out()}});
+  EXPECT_EQ(g, want) << "one keyframe left";
+
+  ASSERT_TRUE(remove_shape_keyframe(g, param, 8));
+  expected = Param<T>::constant(second);
+  EXPECT_EQ(g, want) << "last keyframe removed";
+}
+
+TEST(ShapeParamEdits, EachEditStaysInItsField) {
+  using S = Generator::Shape;
+  expect_edits_stay_in_field(
+      ShapeParam::Width, [](S& s) -> ScalarParam& { return s.width; }, 11.0f, 21.0f);
+  expect_edits_stay_in_field(
+      ShapeParam::Height, [](S& s) -> ScalarParam& { return s.height; }, 12.0f, 22.0f);
+  expect_edits_stay_in_field(
+      ShapeParam::CornerRadius, [](S& s) -> ScalarParam& { return s.corner_radius; }, 13.0f, 23.0f);
+  expect_edits_stay_in_field(
+      ShapeParam::InnerRatio,
+      [](S& s) -> ScalarParam& { return std::get<Shape::Star>(s.shape.value).inner_ratio; }, 0.25f, 0.75f);
+  expect_edits_stay_in_field(
+      ShapeParam::Fill, [](S& s) -> ColorParam& { return s.rgba; }, Color{1, 1, 1, 1}, Color{3, 3, 3, 3});
+  expect_edits_stay_in_field(
+      ShapeParam::StrokeColor, [](S& s) -> ColorParam& { return s.stroke->rgba; }, Color{2, 2, 2, 2},
+      Color{4, 4, 4, 4});
+  expect_edits_stay_in_field(
+      ShapeParam::StrokeWidth, [](S& s) -> ScalarParam& { return s.stroke->width; }, 14.0f, 24.0f);
+}
+
 TEST(ShapeParamEdits, EachParameterReachesItsField) {
-  Generator g = star();
-  // Adding a stroke to the star makes every parameter applicable at once.
-  std::get<Generator::Shape>(g.value).stroke =
-      ShapeStroke{ColorParam::constant({0, 0, 0, 255}), ScalarParam::constant(2.0f)};
+  Generator g = stroked_star();
   ASSERT_TRUE(set_shape_param(g, ShapeParam::Width, ParamValue::scalar(11.0f)));
   ASSERT_TRUE(set_shape_param(g, ShapeParam::Height, ParamValue::scalar(12.0f)));
   ASSERT_TRUE(set_shape_param(g, ShapeParam::CornerRadius, ParamValue::scalar(13.0f)));
@@ -214,12 +310,14 @@
                {ShapeParam::Fill, "Fill"},           {ShapeParam::StrokeColor, "StrokeColor"},
                {ShapeParam::StrokeWidth, "StrokeWidth"}};
   for (const auto& n : names) {
-    Generator s = star();
     // A stroked star passes every structural check, so only the missing-keyframe error can remain.
-    std::get<Generator::Shape>(s.value).stroke =
-        ShapeStroke{ColorParam::constant({0, 0, 0, 255}), ScalarParam::constant(2.0f)};
-    EXPECT_EQ(message_of(remove_shape_keyframe(s, n.param, 12)),
-              std::string("invalid parameter: no ") + n.name + " keyframe at tick 12");
+    // Neither start has a keyframe at tick 12, and the failed removal must leave both as they were.
+    for (const Generator& start : {stroked_star(), with_keyframes(stroked_star())}) {
+      Generator s = start;
+      EXPECT_EQ(message_of(remove_shape_keyframe(s, n.param, 12)),
+                std::string("invalid parameter: no ") + n.name + " keyframe at tick 12");
+      EXPECT_EQ(s, start) << n.name;
+    }
   }
 }
 
